When a living-room script step goes wrong, the message rarely says why. A mismatched `expect living` value returns just the general state line, without the wanted text, the forms the value can take, or the stored times behind the bowl and the poo. A refused number of seconds gets the same message whether it is malformed or too far away, and an unknown call does not repeat the words it was given. These failures should explain themselves in the transcript. Existing message text should stay as the beginning of the new text, and which checks and calls succeed must not change.

The living-room hooks are used from headless scripts, so the transcript is probably the first thing anyone has when a step fails. At present a mismatched expectation ends in `return Describe();`, which yields the whole state line and nothing else. The reader has to go back to the script to learn which value was checked and what text was wanted, and then pick that value out of the line.

The comparison `seen == args[1]` is purely textual, which makes this worse. A script that says `expect living bowl 0.5` while the bowl reads `0.50` fails, and the message shows a bowl of 0.50, which looks like success. The same happens with a word that no reader produces, such as `poo dirty`: the state line says `clean`, and nothing tells the author that `dirty` can never match.

The second cause of confusion is time. The call writes a refill or cleaning time through `SaveData::SetFoodBowlStartTime` or `SaveData::SetPooTimer` and leaves the activities alone. The bowl keeps its own `fullness` and probably recalculates it during its own slow update, so a check made right after the call can see the old number. A failure message that holds just the old number cannot separate a wrong stored time from a bowl that has not caught up yet.

So I keep `Describe()` as the start of the failure text and append a bracketed part: the wanted value, the seen value, the forms this value can take, and what lies behind it. For the bowl that is the age of the stored refill time and the fullness `FoodBowlFill::FullnessAt` gives for it. For the poo it is the age of the last cleaning and whether `PetPoo::PooDue` holds. For the stroke it is the speed and two routine handles, and for `waiting` it is the room, the active action and the current need. The interactions counter has no deeper cause to show, so it just says that it reads as a whole number.

Take a refill stored 600 seconds ago and a bowl that still holds 0.50, checked with `expect living bowl 0.30`. Today the answer is the state line with `bowl 0.50` in it. With the new lines the same state line is followed by `(wanted bowl '0.30', seen '0.50'; reads N.NN|none; refilled 600 s ago, which gives 0.30)`. The header of the bowl documents a loss of 0.1 per 5 minutes from 0.5, so 0.30 is the right figure, and the message now shows that the stored time is correct and the bowl is behind.

I considered putting these details into `Describe()` itself. That would change what `print living` writes, and scripts or stored transcripts may depend on that line. It would also read the stored times on every print, and `SaveData` documents that a read which misses its dictionary copies the value or its default into it. Keeping the details in `Explain`, called after the comparison has failed, means that a check that holds does none of these extra reads.

`ScriptHooks::BadWords` is another candidate for words that cannot match. It turns a failed check into a script error that stops the script, which is a change of outcome and not of wording. I leave the outcome alone: the expectation still returns `std::nullopt` when the texts are equal and a text otherwise. Listing the readable forms gives the author the missing hint without that change.

The number parser has a similar gap. `ParseAgo` folds everything into one boolean, so `12s` and `31536001` both produce `is not whole seconds within a year`. I replace it with `AgoProblem`, which returns null for an accepted number and otherwise the reason. `12s` then ends with `(digits with an optional leading minus only)`, and `31536001` ends with `(more than 31536000 seconds either way)`. The existing sentence stays in front of both, so a search for it still finds the message.

The order of the tests in the parser matters. Empty text makes `std::from_chars` report `invalid_argument` while its pointer already equals the end, so comparing the pointer alone would miss it; the error code is checked first. A number too large for `long long` reports `result_out_of_range` with all digits consumed, and that belongs to the distance reason, as long as nothing follows the digits. The limits remain inclusive, so 31536000 and -31536000 are still accepted. Wording the first reason as digits with an optional minus also covers `+5`, which `std::from_chars` refuses although a person would call it a whole number.

The unknown-call rejection also catches a known name with the wrong number of words, because the branch above requires `words.size() == 2`. `call living bowl-refilled` therefore reports an unknown call today, with no sign that the seconds are missing. Appending `; got 'bowl-refilled'` makes that plain, and an empty call says `got no words`. The usage failure of the expectation gets the same ending, which needs one small helper that quotes the words as a single text.

A stored time can lie ahead of now, either through a negative argument or through a clock set back, so `Since` writes `60 s ahead of now` there instead of a negative age. I read the clock once per explanation and pass it on, so that the age and the derived fullness refer to the same second. A missing bowl, poo or petting action gets a sentence saying that the house has none, because an age would mislead when nothing is there to use it.

Tests should pin down the mismatch text with a fixed clock: the bowl case above, a cleaning exactly 240 seconds ago, which is still not due because `PooDue` requires strictly more, and `bowl 0.5` showing the `N.NN` form. For the calls, `12s`, empty text, 31536001 and both accepted limits are enough. One check that a matching expectation still returns `std::nullopt` guards the outcome.

@@ -1,9 +1,9 @@
 /*
  * Exposes the living room's state to scripts as text and lets them move its stored times. Small
  * readers find the house and one of its activities and turn its state into a word or number. The
- * printer joins these into one line, and the expectation compares a single value with the text the
- * script gives. The call writes a refill or cleaning time to the save and does not touch the
- * activities themselves.
+ * printer joins these into one line. The expectation compares a single value with the text the
+ * script gives and, on a mismatch, adds what lies behind the value. The call writes a refill or
+ * cleaning time to the save and does not touch the activities themselves.
  */
 #include "petcare/LivingRoomScriptHooks.h"
 
@@ -75,14 +75,73 @@
            ", coins " + std::to_string(SaveData::Coins());
 }
 
-// Whole seconds, at most a year either way (negative: in the future).
-bool ParseAgo(const std::string& text, long long& seconds) {
+// The words a script gave, quoted as one text for a message.
+std::string Given(const std::vector<std::string>& words) {
+    if (words.empty()) return "no words";
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "'" : " ") + word;
+    return text + "'";
+}
+
+// How far a stored time lies from now. One ahead of now comes from a negative call or a clock set back.
+std::string Since(Clock::Instant stored, Clock::Instant now) {
+    const long long seconds = (now - stored).count();
+    return seconds < 0 ? std::to_string(-seconds) + " s ahead of now" : std::to_string(seconds) + " s ago";
+}
+
+std::string WhyBowl() {
+    if (!Find<FoodBowlFill>()) return "the house has no food bowl";
+    const Clock::Instant now = Clock::UtcNow();
+    const Clock::Instant refill = SaveData::FoodBowlStartTime();
+    // The bowl keeps its own fullness, so it can differ from what a time just written gives.
+    return "refilled " + Since(refill, now) + ", which gives " + Fixed(FoodBowlFill::FullnessAt(refill, now));
+}
+
+std::string WhyPoo() {
+    if (!Find<PetPoo>()) return "the house has no poo action";
+    const Clock::Instant now = Clock::UtcNow();
+    const Clock::Instant cleaned = SaveData::PooTimer();
+    return "cleaned " + Since(cleaned, now) + ", next one " + (PetPoo::PooDue(cleaned, now) ? "due" : "not due");
+}
+
+std::string WhyStroke() {
+    const PetPetting* petting = Find<PetPetting>();
+    if (!petting) return "the house has no petting action";
+    return "speed " + Fixed(petting->speedMultiplier) + ", petting routine " +
+           (petting->pettingRoutine != 0 ? "set" : "not set") + ", release buffer " +
+           (petting->pettingCancelBuffer != 0 ? "set" : "not set");
+}
+
+std::string WhyWaiting() {
+    const MenuPetCare* house = House();
+    if (!house) return "no house";
+    return std::string("room ") + PetCareRoomName(house->CurrentRoom) + ", active action " +
+           (house->ActiveAction ? PetCareActionName(house->ActiveAction->ActionType()) : "none") + ", need " +
+           PetCareActionName(house->currentNeed);
+}
+
+// The forms a value can take and what lies behind it. For failed checks only: reading a stored time
+// can copy its default into the save's record, which a check that holds should not do.
+std::string Explain(const std::string& what) {
+    if (what == "bowl") return "reads N.NN|none; " + WhyBowl();
+    if (what == "poo") return "reads placed|dropping|clean|none; " + WhyPoo();
+    if (what == "stroke") return "reads stroking|hinting|idle|none; " + WhyStroke();
+    if (what == "waiting") return "reads yes|no; " + WhyWaiting();
+    return "reads a whole number";
+}
+
+// Whole seconds, at most a year either way (negative: in the future). Null when the text is
+// accepted, else why it is not.
+const char* AgoProblem(const std::string& text, long long& seconds) {
     const char* end = text.data() + text.size();
     // Requiring the parse to end at the text's end rejects "12s" and "1.5". Empty text and numbers
     // too large for the type come back as an error code.
     auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
     // 31536000 is 365 days of 86400 seconds, and both limits are accepted.
-    return ec == std::errc() && ptr == end && seconds >= -31536000LL && seconds <= 31536000LL;
+    if (ec == std::errc::invalid_argument || ptr != end) return "digits with an optional leading minus only";
+    if (ec != std::errc() || seconds < -31536000LL || seconds > 31536000LL)
+        return "more than 31536000 seconds either way";
+    return nullptr;
 }
 }  // namespace
 
@@ -91,8 +150,9 @@
     // `expect living bowl 0.50|poo placed|stroke stroking|waiting no|interactions N`.
     ScriptHooks::RegisterExpectation("living", [](const std::vector<std::string>& args) -> std::optional<std::string> {
         // Returned text means the expectation failed and nullopt means it held, so a missing house
-        // or a wrong word count fails with the current state and the usage.
-        if (!House() || args.size() != 2) return Describe() + " (expect living bowl|poo|stroke|waiting|interactions VALUE)";
+        // or a wrong word count fails with the current state, the usage and the words given.
+        if (!House() || args.size() != 2)
+            return Describe() + " (expect living bowl|poo|stroke|waiting|interactions VALUE); got " + Given(args);
         const std::string& what = args[0];
         std::string seen;
         if (what == "bowl") seen = Bowl();
@@ -102,21 +162,24 @@
         else if (what == "interactions") seen = std::to_string(SaveData::TotalTimesInteracted());
         else return "an unknown living-room value '" + what + "' (bowl, poo, stroke, waiting, interactions)";
         if (seen == args[1]) return std::nullopt;
-        return Describe();
+        return Describe() + " (wanted " + what + " '" + args[1] + "', seen '" + seen + "'; " + Explain(what) + ")";
     });
     // `call living bowl-refilled SECONDS` and `call living poo-cleaned SECONDS`: the stored refill or
     // cleaning time, that many seconds before now (negative: after now, a clock set back).
     ScriptHooks::RegisterCall("living", [](const std::vector<std::string>& words) -> ScriptHooks::CallReply {
         long long ago = 0;
         if (words.size() == 2 && (words[0] == "bowl-refilled" || words[0] == "poo-cleaned")) {
-            if (!ParseAgo(words[1], ago))
-                return ScriptHooks::CallReply::Rejected("living: '" + words[1] + "' is not whole seconds within a year");
+            if (const char* problem = AgoProblem(words[1], ago))
+                return ScriptHooks::CallReply::Rejected("living: '" + words[1] + "' is not whole seconds within a year (" +
+                                                        problem + ")");
             // 3600 gives a time one hour ago, and -60 gives one a minute ahead.
             const Clock::Instant when = Clock::UtcNow() - std::chrono::seconds{ago};
             if (words[0] == "bowl-refilled") SaveData::SetFoodBowlStartTime(when);
             else SaveData::SetPooTimer(when);
             return {"living: " + words[0] + " at " + std::to_string(when.time_since_epoch().count())};
         }
-        return ScriptHooks::CallReply::Rejected("living: unknown call (bowl-refilled SECONDS, poo-cleaned SECONDS)");
+        // A known name with too few or too many words ends here too, so the reply repeats them.
+        return ScriptHooks::CallReply::Rejected("living: unknown call (bowl-refilled SECONDS, poo-cleaned SECONDS); got " +
+                                                Given(words));
     });
 }
